When recovery of a lost reply ends as unknown, the explanation is too vague to act on. If the stored reply belongs to another sale, it says that the register, items or payments differ, but not which ones or by how much, nor that the stored CF-e was unreadable. If the deadline passes while the equipment was still busy, or the current last CF-e was not read, it says only that the equipment did not respond. Make the explanation state what was found, keeping today's wording as its beginning. The outcomes themselves must not change.

The operator who reads an unknown outcome has to decide whether a sale already went out, and the explanation is what they have to go on. `ControleFuncoes` takes it from `explicacao` after `recupera` returns, so better content there reaches the operator with no change in the caller. At present the class learns several useful facts on the way to that text and then drops them.

The first loss is in the comparison of sales. `conteudoDaVenda` turns an XML document into a `QStringList` of `name=value` strings, and `ehAVendaEnviada` reduces two such lists to a bool. When the bool is false, `le` writes a fixed sentence saying that the register, items or payments differ from the sale that was sent. The lists held the exact item and both quantities, but none of that survives.

The same sentence also covers a different situation. `conteudoDaVenda` returns an empty list when the reader ends with an error, and `ehAVendaEnviada` treats an empty stored list as a mismatch. That is the right cautious decision, but the operator is then told about differing data although no data was read from the stored CF-e at all.

The second loss is in the retries. `le` returns `TentarDeNovo` for an empty reply, for a reply that says the equipment is processing, and, through `semASessao`, for a state query that gives no last CF-e. If the deadline passes in any of these, `m_motivo` is still empty and `explicacao` falls back to saying that the equipment did not respond about the sale. For the last two cases the equipment did reply, and what it said is worth knowing.

I want to leave the decision itself alone. Two sales count as the same today when the marked fields appear with the same names and values in the same order, with numbers compared after formatting to four decimals and `cProd` compared as text. So the list becomes a list of `Campo`, whose `operator==` compares the name and that same normalised value. The old strings joined those two parts with an equals sign, and the names come from a fixed set without one, so equality gives the same answer as before.

`Campo` also keeps the text as it came from the XML. Showing the normalised form would print register 1 as `1.0000`, which looks odd to someone comparing it with a receipt. Comparing by value and showing the raw text keeps both purposes clean.

To describe a mismatch, the flat list has to be split into the register, the items and the payments. A `cProd` starts a new item, and `qCom` and `vUnCom` join the current one. I could have replaced the ordered list with such a structure altogether and compared that, but documents with the same data in another order would then start to match, which would change outcomes. The split therefore serves the text only, and if it finds no differing part, the explanation says that the data is the same in another order.

Parts are compared by position, so item 2 is set against item 2. A missing item in the middle makes the later ones differ too, and a smarter alignment would be more code than this message deserves. To keep a long sale from flooding the message, three differences are written out and the rest are given as a count. An item present on one side only is shown against "nenhum".

Take a sale sent in session 4711 with register 1, product 789, quantity 1.0000 at 5.00 and a payment of 5.00, while the stored CF-e has quantity 2.0000 and a payment of 10.00. Today the reason ends at "(caixa, itens ou pagamentos diferentes da enviada)". With the new lines it goes on with ": item: código 789, quantidade 1.0000, valor unitário 5.00 na enviada e código 789, quantidade 2.0000, valor unitário 5.00 na guardada; pagamento: 5.00 na enviada e 10.00 na guardada". The register is equal, so it is not mentioned.

For the second kind, suppose every reply until the deadline says that the equipment is processing. Today the reason is "o equipamento não respondeu sobre a venda da sessão 4711". It becomes that same sentence followed by "(na última resposta, ainda processava outra chamada)". When the session is unknown but the current last CF-e was not read, the parenthesis says that instead.

Keeping the old sentences as the beginning is deliberate. The existing tests check the explanation with `contains`, so a fragment of today's wording still matches. It does leave the unreadable case reading a little awkwardly, because the sentence about another sale stays in front of the remark that none of the data was read. I accept that in exchange for a stable text, since the remark removes the misunderstanding.

Recording a reason during a retry brings one hazard. A busy reply followed by a reply that decides nothing would leave the stale busy reason beside the summary in `m_respostaIndecisa`. So `le` clears `m_motivo` as soon as it has a non-empty reply, and each reply supplies its own reason or none. An empty reply does not clear it, which is why the wording speaks of the last reply and not of the last attempt.

Another detail appears once XML text flows into the reason. `explicacao` fills its template with `.arg(porque).arg(m_sessao)`, and a product code containing something like `%1` would be taken as a placeholder by the second call. The form of `arg` that takes both strings at once substitutes them in a single pass and avoids this, so the session number goes in through `QString::number`. The line that describes one difference uses the same form for the same reason.

Tests should pin the item and payment example above, an item missing on one side, more than three differences, and a stored CF-e that is not valid XML. They should also run to the deadline with a processing reply and with an unreadable current state, and check that a busy reply followed by an undecided one does not carry the busy remark. In each of these the outcome must still be `Desconhecida`. A pair such as "1" and "1.0000" should continue to count as equal and end as `Recuperada`.

@@ -3,6 +3,7 @@
 #include "LeitorDaResposta.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -12,14 +13,35 @@
 // Uma tentativa por segundo, no máximo: a recusa de conexão volta na hora.
 constexpr qint64 intervaloMs = 1000;
 constexpr qint64 fatiaDaPausaMs = 50;
+// Quantas diferenças entre a venda enviada e a guardada a explicação conta por extenso.
+constexpr int diferencasPorExtenso = 3;
+
+// Um campo de uma venda: `valor` é o que se compara, `texto` é como veio no XML, para mostrar.
+struct Campo
+{
+    QString nome;
+    QString valor;
+    QString texto;
+
+    bool operator==(const Campo &outro) const { return nome == outro.nome && valor == outro.valor; }
+};
+using Campos = QList<Campo>;
+
+// Os campos separados no que a explicação aponta: o caixa, cada item e cada pagamento.
+struct Partes
+{
+    QList<Campos> caixa;
+    QList<Campos> itens;
+    QList<Campos> pagamentos;
+};
 
 // Caixa, itens (código, quantidade, valor unitário) e pagamentos de um CF-e ou dos dados de uma
 // venda, na ordem em que aparecem; os números, pelo valor ("1" e "1.0000" são o mesmo).
-QStringList conteudoDaVenda(const QString &xml)
+Campos conteudoDaVenda(const QString &xml)
 {
     static const QStringList marcas{QStringLiteral("numeroCaixa"), QStringLiteral("cProd"), QStringLiteral("qCom"),
                                     QStringLiteral("vUnCom"), QStringLiteral("vMP")};
-    QStringList conteudo;
+    Campos conteudo;
     QXmlStreamReader leitor(xml);
     while (!leitor.atEnd()) {
         if (leitor.readNext() != QXmlStreamReader::StartElement || !marcas.contains(leitor.name().toString()))
@@ -28,10 +50,93 @@
         const QString valor = leitor.readElementText().trimmed();
         bool numero = false;
         const double quanto = valor.toDouble(&numero);
-        conteudo << nome + QLatin1Char('=')
-                        + (numero && nome != QLatin1String("cProd") ? QString::number(quanto, 'f', 4) : valor);
-    }
-    return leitor.hasError() ? QStringList() : conteudo;
+        const bool peloValor = numero && nome != QLatin1String("cProd");
+        conteudo.push_back(Campo{nome, peloValor ? QString::number(quanto, 'f', 4) : valor, valor});
+    }
+    return leitor.hasError() ? Campos() : conteudo;
+}
+
+// O conteúdo do CF-e que veio na resposta guardada; vazio quando não dá para ler.
+Campos conteudoGuardado(const LeitorDaResposta &lida)
+{
+    const QString arquivo = lida.campo(LeitorDaResposta::ArquivoCFe);
+    return conteudoDaVenda(QString::fromUtf8(QByteArray::fromBase64(arquivo.toLatin1())));
+}
+
+// Cada cProd começa um item; a quantidade e o valor unitário são do item em curso.
+Partes separaAsPartes(const Campos &conteudo)
+{
+    Partes partes;
+    for (const Campo &campo : conteudo) {
+        if (campo.nome == QLatin1String("numeroCaixa"))
+            partes.caixa.push_back(Campos{campo});
+        else if (campo.nome == QLatin1String("vMP"))
+            partes.pagamentos.push_back(Campos{campo});
+        else if (campo.nome == QLatin1String("cProd") || partes.itens.isEmpty())
+            partes.itens.push_back(Campos{campo});
+        else
+            partes.itens.last().push_back(campo);
+    }
+    return partes;
+}
+
+QString textoDaParte(const Campos &parte)
+{
+    QStringList textos;
+    for (const Campo &campo : parte) {
+        if (campo.nome == QLatin1String("cProd"))
+            textos << QStringLiteral("código ") + campo.texto;
+        else if (campo.nome == QLatin1String("qCom"))
+            textos << QStringLiteral("quantidade ") + campo.texto;
+        else if (campo.nome == QLatin1String("vUnCom"))
+            textos << QStringLiteral("valor unitário ") + campo.texto;
+        else
+            textos << campo.texto;
+    }
+    return textos.isEmpty() ? QStringLiteral("nenhum") : textos.join(QStringLiteral(", "));
+}
+
+// As partes que diferem, posição a posição; a que falta de um lado aparece como "nenhum".
+QStringList diferencas(const QString &nome, const QList<Campos> &enviadas, const QList<Campos> &guardadas)
+{
+    QStringList textos;
+    const int quantas = int(qMax(enviadas.size(), guardadas.size()));
+    for (int i = 0; i < quantas; ++i) {
+        const Campos enviada = enviadas.value(i);
+        const Campos guardada = guardadas.value(i);
+        if (enviada == guardada)
+            continue;
+        const QString titulo = quantas == 1 ? nome : QStringLiteral("%1 %2").arg(nome).arg(i + 1);
+        textos << QStringLiteral("%1: %2 na enviada e %3 na guardada")
+                      .arg(titulo, textoDaParte(enviada), textoDaParte(guardada));
+    }
+    return textos;
+}
+
+// Em que a venda guardada difere da enviada, para quem opera conferir.
+QString diferencaDaVenda(const Campos &enviada, const Campos &guardada)
+{
+    if (guardada.isEmpty())
+        return QStringLiteral("nenhum desses dados foi lido do CF-e guardado");
+    if (enviada.isEmpty())
+        return QStringLiteral("nenhum desses dados foi lido da venda enviada");
+    const Partes daEnviada = separaAsPartes(enviada);
+    const Partes daGuardada = separaAsPartes(guardada);
+    QStringList textos = diferencas(QStringLiteral("caixa"), daEnviada.caixa, daGuardada.caixa);
+    textos += diferencas(QStringLiteral("item"), daEnviada.itens, daGuardada.itens);
+    textos += diferencas(QStringLiteral("pagamento"), daEnviada.pagamentos, daGuardada.pagamentos);
+    if (textos.isEmpty())
+        return QStringLiteral("os mesmos dados, em outra ordem");
+    QString texto = QStringList(textos.mid(0, diferencasPorExtenso)).join(QStringLiteral("; "));
+    const int resto = int(textos.size()) - diferencasPorExtenso;
+    if (resto > 0)
+        texto += QStringLiteral("; outras diferenças: %1").arg(resto);
+    return texto;
+}
+
+QString semRespostaSobre(const QString &operacao, int sessao)
+{
+    return QStringLiteral("o equipamento não respondeu sobre %1 da sessão %2").arg(operacao).arg(sessao);
 }
 
 } // namespace
@@ -86,6 +191,8 @@
 {
     if (resposta.isEmpty())
         return Leitura::TentarDeNovo;
+    // Cada resposta traz o seu motivo; o da anterior não vale mais.
+    m_motivo.clear();
     const LeitorDaResposta lida(resposta);
     bool numero = false;
     const int sessao = lida.campo(LeitorDaResposta::Sessao).toInt(&numero, 10);
@@ -94,6 +201,7 @@
             m_motivo = QStringLiteral("a resposta guardada da sessão %1 é de outra venda (caixa, itens ou pagamentos "
                                       "diferentes da enviada)")
                            .arg(m_sessao);
+            m_motivo += QStringLiteral(": ") + diferencaDaVenda(conteudoDaVenda(m_vendaEnviada), conteudoGuardado(lida));
             return Leitura::Indecisa;
         }
         m_resposta = resposta;
@@ -101,8 +209,12 @@
     }
     if (lida.sessaoDesconhecida())
         return semASessao();
-    if (lida.emProcessamento())
+    if (lida.emProcessamento()) {
+        // Só aparece se o prazo acabar sem outra resposta.
+        m_motivo = semRespostaSobre(operacao(), m_sessao)
+                   + QStringLiteral(" (na última resposta, ainda processava outra chamada)");
         return Leitura::TentarDeNovo;
+    }
     m_respostaIndecisa = lida.resumo();
     return Leitura::Indecisa;
 }
@@ -119,8 +231,12 @@
         return Leitura::Indecisa;
     }
     const std::optional<QString> agora = ultimoCFe(m_consultaDoEstado());
-    if (!agora)
+    if (!agora) {
+        m_motivo = semRespostaSobre(operacao(), m_sessao)
+                   + QStringLiteral(" (na última resposta, não conhecia a sessão, mas o último CF-e de agora não foi "
+                                    "lido)");
         return Leitura::TentarDeNovo;
+    }
     if (*agora == *antes)
         return Leitura::NaoEmitida;
     m_motivo = QStringLiteral("o equipamento não guarda mais a sessão %1 e emitiu CF-e depois do envio (o último é %2)")
@@ -140,12 +256,10 @@
 // Sem a venda enviada, ou numa resposta sem CF-e (uma recusa guardada), não há o que comparar.
 bool RecuperacaoDaResposta::ehAVendaEnviada(const LeitorDaResposta &lida) const
 {
-    const QString arquivo = lida.campo(LeitorDaResposta::ArquivoCFe);
-    if (m_vendaEnviada.isEmpty() || arquivo.isEmpty())
+    if (m_vendaEnviada.isEmpty() || lida.campo(LeitorDaResposta::ArquivoCFe).isEmpty())
         return true;
-    const QStringList enviada = conteudoDaVenda(m_vendaEnviada);
-    const QStringList emitida = conteudoDaVenda(QString::fromUtf8(QByteArray::fromBase64(arquivo.toLatin1())));
-    return !emitida.isEmpty() && emitida == enviada;
+    const Campos guardada = conteudoGuardado(lida);
+    return !guardada.isEmpty() && guardada == conteudoDaVenda(m_vendaEnviada);
 }
 
 QString RecuperacaoDaResposta::operacao() const
@@ -166,13 +280,11 @@
     case Desfecho::Desconhecida:
         break;
     }
-    const QString porque = m_motivo.isEmpty()
-                               ? QStringLiteral("o equipamento não respondeu sobre %1 da sessão %2").arg(operacao()).arg(m_sessao)
-                               : m_motivo;
+    const QString porque = m_motivo.isEmpty() ? semRespostaSobre(operacao(), m_sessao) : m_motivo;
+    // Os dois de uma vez: o motivo pode trazer texto do XML, e um "%1" dele não é lugar de argumento.
     QString texto = QStringLiteral("Resultado desconhecido: %1. Não envie de novo antes de conferir com: zunda-cli sessao %2 "
                                    "e o último CF-e em zunda-cli status")
-                        .arg(porque)
-                        .arg(m_sessao);
+                        .arg(porque, QString::number(m_sessao));
     if (!m_respostaIndecisa.isEmpty())
         texto += QStringLiteral(" (o equipamento respondeu %1)").arg(m_respostaIndecisa);
     return texto;
